The data object tests show which listeners hear a change, but not how the change gets there. They would still pass if a container heard it before the item did. Nothing checks listeners that ask to hear the change on its way down, and nothing checks that a listener can keep a change from the containers above. A change that starts at a container is not covered either.

Please extend the tests to pin down the order, the event phase, stopping in both directions, and a container's own change. Existing checks stay, and the library itself does not change.

The recorder in this test file, Heard, registers one listener for DataObjectEvent::CHANGE and keeps three things per event: the property name, the target and the data. That is enough to say how many changes arrived at an object and which item sent them. It says nothing about when the listener ran compared with listeners on other objects, or in which phase it ran.

The gap is easy to see in the first test. It checks that the list hears three events, and that the item b hears only its own label change. If the shelf were told first and the item last, each recorder would still hold exactly the same entries, so every one of those checks would pass. Yet the order is part of what the dispatcher promises: EventDispatcher sends events along a parent chain through capture, target and bubble phases, and DataObject joins that chain by overriding eventParent.

The constructor of Heard also calls listen with only a type and a listener, so useCapture keeps its default of false. Therefore no test using Heard can listen on the way down. The listener only records as well, so the effect of stopPropagation on a chain of data containers is untested.

I want to extend Heard rather than write a second recorder beside it. The new questions concern the same events at the same objects, and a separate struct would repeat the registration and the warning about the captured this. The additions all have defaults, so an existing declaration such as Heard atFirst(*first) keeps its meaning: a bubbling listener that records and lets the event travel on.

The phase is one more vector, filled from e.eventPhase() next to the other values. The order across objects needs something shared, because each Heard only knows its own calls. I give it a pointer called calls, null by default. When a test sets it, each call appends the address of that Heard to the common vector. Recording currentTarget would be weaker, since a capturing and a bubbling listener on the same shelf would then look alike, whereas the address of the Heard tells them apart.

Stopping is a plain bool member, stops, that the listener reads each time it runs. A constructor argument would also work, but then a test could not lift the stop halfway through. Lifting it is useful, because it shows that stopping ends one event and leaves the link between item and containers intact. The capture choice has to be a constructor argument instead, because it is fixed at registration. I name it useCapture, as EventDispatcher does.

Take a new Item in a shelf's list, with setAmount(5) called on it. The amount goes from not-a-number to 5, so one change is sent. With the present Heard on the shelf, the list and the item, each one holds a single "amount", whatever order they were called in. With the extended Heard, and capturing listeners added on both containers, calls must be downShelf, downList, atItem, upList, upShelf. The capturing recorder on the shelf must also hold the phase Capturing and the item as target, which shows that the target is already known on the way down.

In that test I build the recorders in a mixed order. If they were built in the expected order, a dispatcher that simply followed registration order would pass by accident. In the first test the existing calls are enough for phase checks: b hears its label change in phase AtTarget, while the list and the shelf each hear their three events in phase Bubbling.

The stopping test covers both directions. With stops set on one list listener, setLabel("a") reaches the item and the list, but not the shelf. A second listener on the same list must still hear it, because Event has a separate stopImmediatePropagation for cutting off listeners on the same object. Once the stop is lifted, setLabel("a") again must send nothing: assign stores the value before it announces it, so the stopped change did take effect. Then setLabel("b") reaches the shelf, which holds its first "label".

For the other direction, a capturing listener on the shelf sets stops before setAmount(5). It records "amount", and nobody below it should hear that change. The item therefore stays at the two labels it already heard, and the bubbling listener on the shelf stays at one. I infer this from the documented phases and from the meaning of stopPropagation; the dispatch loop probably checks the flag between objects, and running the test will confirm it.

A container is a DataObject too, but Shelf has no value of its own that a test could change. I give it setName, which goes through assign in the same way as the setters of Item. A change of the name must be at target on the shelf, bubble to a list of shelves above it, and be heard neither by the list of items nor by the item inside. An item's label change afterwards must still climb all the way to the outer list, so that list ends with "name" and then "label".

That shelf has to be created with make_shared. The event carries its sender as a shared_ptr, and I have not checked what notifyChange does for an object that no shared_ptr owns. A shared shelf avoids the question, and it is needed anyway because DataList stores shared pointers. The tests where the shelf only passes on an item's change can keep it on the stack, as the first test does.

The two other existing tests gain from the same view. When an item has moved to another list, the old list must not hear it on the way down either, and after second.clear() the second list must not hear it in either direction. In the test that refuses circles, the existing checks cover the container of top and of leaf, but not that of middle. Checking eventParent on all three states directly that the way up is still leaf, middle, top.

Only this test code changes, so nothing that uses the library is affected. EventPhase is declared in platform/events/Event.h, which already arrives through the other headers, but I include it directly because the tests now name that type themselves. The comment on Heard also needs to mention the way down, while its warning against copying or moving must remain, since the listener still captures this.

@@ -11,6 +11,7 @@
 #include "platform/data/DataContainer.h"
 #include "platform/data/DataList.h"
 #include "platform/data/DataObjectEvent.h"
+#include "platform/events/Event.h"
 
 using namespace vorn::platform;
 
@@ -35,22 +36,36 @@
  public:
   // Links the list to the shelf. Without this a change in an item would stop at the list.
   Shelf() { hold(items); }
+  // A value of the shelf itself, so that a change can also start above the list.
+  void setName(const std::string& v) { assign(name_, v, "name"); }
   DataList<Item> items;
+
+ private:
+  std::string name_;
 };
 
-// Records the changes heard at one object. The listener captures this, so a Heard must stay where
-// it was built and not be copied or moved.
+// Records the changes heard at one object, with useCapture those on their way down past it. The
+// listener captures this, so a Heard must stay where it was built and not be copied or moved.
 struct Heard {
   std::vector<std::string> properties;
   std::vector<EventDispatcher*> targets;
   std::vector<std::shared_ptr<DataObject>> data;
+  std::vector<EventPhase> phases;
+  // When set, each call also adds this Heard there; several sharing one vector show their order.
+  std::vector<const Heard*>* calls = nullptr;
+  // While true, a change is recorded here and then travels no further.
+  bool stops = false;
   ListenerHandle handle;
-  explicit Heard(EventDispatcher& on) {
-    handle = on.listen<DataObjectEvent>(DataObjectEvent::CHANGE, [this](DataObjectEvent& e) {
+  explicit Heard(EventDispatcher& on, bool useCapture = false) {
+    auto record = [this](DataObjectEvent& e) {
       properties.push_back(e.property);
       targets.push_back(e.target());
       data.push_back(e.data);
-    });
+      phases.push_back(e.eventPhase());
+      if (calls) calls->push_back(this);
+      if (stops) e.stopPropagation();
+    };
+    handle = on.listen<DataObjectEvent>(DataObjectEvent::CHANGE, record, useCapture);
   }
 };
 
@@ -77,6 +92,44 @@
   EXPECT_EQ(atShelf.data[0], b);
   EXPECT_EQ(atList.properties.size(), 3u);
   EXPECT_EQ(atItem.properties, std::vector<std::string>{"label"});
+  // The item is the target; both containers hear its change on the way up.
+  EXPECT_EQ(atItem.phases, std::vector<EventPhase>{EventPhase::AtTarget});
+  EXPECT_EQ(atList.phases, std::vector<EventPhase>(3, EventPhase::Bubbling));
+  EXPECT_EQ(atShelf.phases, std::vector<EventPhase>(3, EventPhase::Bubbling));
+}
+
+TEST(DataObject, AChangePassesTheContainersOnTheWayDownAndAgainOnTheWayUp) {
+  Shelf shelf;
+  auto item = std::make_shared<Item>();
+  shelf.items.push_back(item);
+  // Built in a mixed order, so that the order of registration cannot pass for the expected one.
+  Heard upShelf(shelf), downList(shelf.items, true), atItem(*item);
+  Heard downShelf(shelf, true), upList(shelf.items);
+  std::vector<const Heard*> calls;
+  for (Heard* heard : {&upShelf, &downList, &atItem, &downShelf, &upList}) heard->calls = &calls;
+
+  item->setAmount(5);
+  EXPECT_EQ(calls, (std::vector<const Heard*>{&downShelf, &downList, &atItem, &upList, &upShelf}));
+  EXPECT_EQ(downShelf.phases, std::vector<EventPhase>{EventPhase::Capturing});
+  EXPECT_EQ(downShelf.targets, std::vector<EventDispatcher*>{item.get()});
+}
+
+TEST(DataObject, AChangeOfAContainerStartsThereAndIsNotHeardBelow) {
+  auto shelf = std::make_shared<Shelf>();
+  auto item = std::make_shared<Item>();
+  shelf->items.push_back(item);
+  DataList<Shelf> shelves;
+  shelves.push_back(shelf);
+  Heard atShelves(shelves), atShelf(*shelf), atList(shelf->items), atItem(*item);
+
+  shelf->setName("a");
+  EXPECT_EQ(atShelf.phases, std::vector<EventPhase>{EventPhase::AtTarget});
+  EXPECT_EQ(atShelves.targets, std::vector<EventDispatcher*>{shelf.get()});
+  EXPECT_TRUE(atList.properties.empty());
+  EXPECT_TRUE(atItem.properties.empty());
+
+  item->setLabel("b");
+  EXPECT_EQ(atShelves.properties, (std::vector<std::string>{"name", "label"}));
 }
 
 TEST(DataObject, OnlyTheContainerThatHoldsAnItemNowHearsIt) {
@@ -85,6 +138,7 @@
   DataList<Item> second;
   first->push_back(item);
   Heard atFirst(*first), atSecond(second);
+  Heard downFirst(*first, true), downSecond(second, true);
 
   second.push_back(item);  // moves the link: the item is in one container at a time
   item->setLabel("a");
@@ -95,6 +149,8 @@
   second.clear();
   item->setLabel("b");
   EXPECT_EQ(atSecond.properties.size(), 1u) << "a released item no longer bubbles";
+  EXPECT_EQ(downSecond.properties.size(), 1u) << "nor is it heard on the way down";
+  EXPECT_TRUE(downFirst.properties.empty());
   EXPECT_EQ(item->container(), nullptr);
 
   // Whichever goes first, the other forgets it.
@@ -133,9 +189,42 @@
   // A refused hold changes nothing: top still has no container and leaf still belongs to middle.
   EXPECT_EQ(top.container(), nullptr);
   EXPECT_EQ(leaf.container(), &middle);
+  // So the way up is still leaf, middle, top.
+  EXPECT_EQ(leaf.eventParent(), &middle);
+  EXPECT_EQ(middle.eventParent(), &top);
+  EXPECT_EQ(top.eventParent(), nullptr);
 
   DataList<Item> list;
   // The null is rejected before the list is touched, so no empty slot remains.
   EXPECT_THROW(list.push_back(nullptr), std::invalid_argument);
   EXPECT_TRUE(list.empty());
 }
+
+TEST(DataObject, AListenerCanStopAChangeOnItsWay) {
+  Shelf shelf;
+  auto item = std::make_shared<Item>();
+  shelf.items.push_back(item);
+  Heard atShelf(shelf), atList(shelf.items), alsoAtList(shelf.items), atItem(*item);
+
+  atList.stops = true;
+  item->setLabel("a");
+  EXPECT_EQ(atItem.properties.size(), 1u);
+  EXPECT_EQ(atList.properties.size(), 1u);
+  EXPECT_EQ(alsoAtList.properties.size(), 1u) << "the same object still hears it";
+  EXPECT_TRUE(atShelf.properties.empty());
+
+  // Only that one event was stopped: the value is stored and the next change gets through.
+  atList.stops = false;
+  item->setLabel("a");
+  EXPECT_TRUE(atShelf.properties.empty());
+  item->setLabel("b");
+  EXPECT_EQ(atShelf.properties, std::vector<std::string>{"label"});
+
+  // Stopped on the way down, a change does not even reach the item that sent it.
+  Heard downShelf(shelf, true);
+  downShelf.stops = true;
+  item->setAmount(5);
+  EXPECT_EQ(downShelf.properties, std::vector<std::string>{"amount"});
+  EXPECT_EQ(atItem.properties.size(), 2u);
+  EXPECT_EQ(atShelf.properties.size(), 1u);
+}
